The window tests check the designed places of the controls in a window that starts out large enough and has not been scrolled. Nothing checks a window that is small, scrolled to its far end and then enlarged. Please cover that: at full size the scroll bars should be gone, and the tool row and the layout below it should be back at their designed places, with no part left shifted out of view.

The present checks of the designed places are four QCOMPARE calls on GrafAdv, GroupBox6, GroupBox5 and LabelSpojeni. Their comment says that they hold when the window is not scrolled, and they run on a window that has simply been shown at full size. That establishes the starting position but says nothing about returning to it. A user can easily get there: shrink the window, scroll to a field in the far corner, then make the window large again.

The return is worth pinning down because two parts have to come back together. ClientArea keeps the tool row in a scroll area of its own, above the scroll area with the rest of the design, and the row follows the sideways scroll. If either kept its old offset once the bars were hidden, the user would have no bar left to correct it with. Suppose the tool row stayed 100 pixels to the left: LabelSpojeni would sit at x 340 instead of 440. If the layout below stayed 50 pixels up, GrafAdv would be at 445 + top instead of 495 + top. The present checks catch neither case, because they never scroll first. With the new case, both offsets fail a comparison.

I want exactly the same four positions after growing, so I move them into a helper, VerifyDesignedPlaces, instead of copying the numbers. Two copies of 495, 48 and 440 would have to be kept in step whenever the design moves. A QCOMPARE that fails inside a helper returns only from the helper, though the test is still recorded as failed. In the existing test the four comparisons are the last statements, so nothing that used to be skipped after a failure now runs. In the new test the call is also the last statement, for the same reason.

The new case takes the full size before the window is shown, then shrinks the window to its minimum size and moves both scroll bars to their maximum. It then verifies that both values are above 0. Without that guard, a minimum size that happened to hold the whole design would let the test pass without having scrolled anything. After the resize it first compares the window's size with the requested one, so that a refused resize shows up as such and not as a confusing position error.

Hiding the bars may take a pass of the event loop, so I wait for that with QTRY_VERIFY before comparing positions. I do not compare the scroll values with 0 afterwards, because the positions already show any offset that remains, and they also cover the tool row, which the main bars' values would not. I leave sizes between the minimum and the full one out: whether a sideways bar is needed there probably depends on the width that the vertical bar takes, and that is a separate question.

@@ -50,6 +50,16 @@
                                                 .arg(area.height())));
 }
 
+// Not scrolled, every control sits at its designed place in the client area:
+// samples of the tool row and of the layout below it.
+void VerifyDesignedPlaces(TFormHlav& window) {
+  const int top = window.menuBar()->height();
+  QCOMPARE(InWindow(Child<QWidget>(&window, "GrafAdv")).topLeft(), QPoint(0, 495 + top));
+  QCOMPARE(InWindow(Child<QGroupBox>(&window, "GroupBox6")).topLeft(), QPoint(5, 48 + top));
+  QCOMPARE(InWindow(Child<QGroupBox>(&window, "GroupBox5")).topLeft(), QPoint(6, top));
+  QCOMPARE(InWindow(Child<QLabel>(&window, "LabelSpojeni")).topLeft(), QPoint(440, 9 + top));
+}
+
 // Every designed control, shown or hidden, that lies in the scrolling part.
 QList<QWidget*> DesignedControls(TFormHlav& window) {
   QWidget* design = Child<QWidget>(&window, "DesignedArea");
@@ -91,12 +101,7 @@
     const QRect labels = InWindow(Child<QLabel>(&window, "LabelTest4"));
     const int band = window.statusBar()->geometry().top() - labels.bottom() - 1;
     QVERIFY2(band >= 0 && band <= 6, qPrintable(QString::number(band)));
-    // Not scrolled, every control sits at its designed place in the client area.
-    const int top = window.menuBar()->height();
-    QCOMPARE(InWindow(Child<QWidget>(&window, "GrafAdv")).topLeft(), QPoint(0, 495 + top));
-    QCOMPARE(InWindow(Child<QGroupBox>(&window, "GroupBox6")).topLeft(), QPoint(5, 48 + top));
-    QCOMPARE(InWindow(Child<QGroupBox>(&window, "GroupBox5")).topLeft(), QPoint(6, top));
-    QCOMPARE(InWindow(Child<QLabel>(&window, "LabelSpojeni")).topLeft(), QPoint(440, 9 + top));
+    VerifyDesignedPlaces(window);
   }
 
   void firstStartOpensInsideTheAvailableArea() {
@@ -173,6 +178,29 @@
     QCOMPARE(InWindow(Child<QPushButton>(&window, "Button1")).left(), 6 + 190);
   }
 
+  void growingAScrolledWindowBringsTheDesignBack() {
+    Bench bench;
+    TFormHlav& window = *bench.window;
+    const QSize full = FullSize(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(window.minimumSize());
+    QTest::qWait(20);
+    QScrollBar* down = Scroll(&window)->verticalScrollBar();
+    QScrollBar* across = Scroll(&window)->horizontalScrollBar();
+    down->setValue(down->maximum());
+    across->setValue(across->maximum());
+    // Without an offset both ways, growing would have nothing to undo.
+    QVERIFY(down->value() > 0 && across->value() > 0);
+
+    window.resize(full);
+    QCOMPARE(window.size(), full);
+    QTRY_VERIFY(!down->isVisible());
+    QTRY_VERIFY(!across->isVisible());
+    // No bar is left to scroll with, so nothing may stay shifted.
+    VerifyDesignedPlaces(window);
+  }
+
   void focusGoingToAFieldOutOfViewScrollsItIn() {
     Bench bench;
     TFormHlav& window = *bench.window;
